Reading is the hot path of the catalogues, but the tests pin it too loosely to speed it up safely. Id lookups are checked on short lists only. Iteration is compared by id, not by item address. The item copy leaves the slots around the copied range unchecked, and the copy of id-item pairs has no test. Please tighten these checks. They should also show that id lookups answer from the id map instead of walking the items, and that a rebuilt map follows a list that grows, shrinks or empties. Existing checks must stay, and no test should measure time.

This file holds tests, so it has no production loop that I could make faster. The useful performance work here is to pin the behaviour that keeps catalogue reads cheap, and the results that a faster version must still give. The reads in question are the lookup by id, the walk over the items, the scene lookup and the bulk copies.

Each catalogue keeps an unordered map from id to item address next to the item list, and `OnAfterLoad` builds that map. An id lookup therefore costs one hash lookup, whatever the length of the list. If someone replaced it with a walk over the items, the three-level fixture would still give the right answers, because the ids in the items and in the map agree there.

A timing test is the obvious way to guard the map, but I reject it. It depends on the machine and the build, and it tends to fail for reasons unrelated to the code. A catalogue subclass that counts calls to the item accessor is another option. It would tie the test to protected functions, and whether such a subclass needs the reflection macro still has to be checked.

There is a deterministic way to tell the two kinds of lookup apart. `levels` is a public vector, so a test can rename items after the map is built, without calling `OnAfterLoad` again. From then on the map and the items disagree. A map lookup finds the old ids and misses the new ones, while a walk over the items does the opposite.

Take the list of 500 items, in which item 7 starts with the id "id7" and is renamed to "new-id7". With the map, `TryGetValue("id7", found)` returns true and `found` equals `&list[7]`, while `ContainsKey("new-id7")` is false. A walking version returns false for "id7" and true for "new-id7", so the new test fails on it. By contrast, the present check that "two" leads to `&levels[1]` passes for both versions.

The renaming leaves the vector's size alone, so no item moves and the addresses held by the map stay valid. After the loop the test calls `OnAfterLoad` and expects the map to match the items again, with "id0" gone. That shows that the stale answers last only until the next rebuild, and that a rebuild replaces the old entries instead of merging into them.

Rebuilding deserves a test of its own, because a map that is reused to save work could keep stale entries. I fill one `LevelList` with 3, 300, 2 and then 0 items and rebuild after each fill. Going from 3 to 300 very probably makes the vector reallocate, so addresses kept from the first build would be wrong. Going from 300 to 2 leaves many old ids that must disappear.

After each fill I ask for the first id past the end. For the count of 2 that id is "id2", which existed in both longer lists, so a leftover entry is caught. For the count of 0 it is "id0". The empty list must also have equal `begin()` and `end()`, and index 0 must be an `IndexOutOfRangeError`. A catalogue with no items is a legal state that a faster lookup could easily mishandle.

Both long-list tests need the same comparison, so a small helper does it. It checks the sizes of `Keys()` and `Values()` first with `ASSERT_EQ`, so that indexing them is safe. Then it walks the list and expects the key, the value and the id lookup for each item to agree with the item's own id and address. The ids are generated, because the content of the other fields plays no part in these checks.

Iteration has a gap of a different kind. The present walk collects `item.id` and compares the ids with `Keys()`, so an iterator over equal copies would pass. Copying each item costs four strings per step, and it also breaks the rule that the catalogue hands out its own items. I collect the address of each walked item as well, and compare those addresses with `&levels[0]` to `&levels[2]` and with the whole of `Values()`.

The scene lookup has the same weakness. It compares the id of the result with "two", which a cached copy would also satisfy. Index 1 is the place of "two" in this fixture, so expecting `&levels[1]` keeps the meaning and adds the identity. The existing id check stays, because its failure output is easier to read.

The copy test fills an array of five from offset 1 but looks at slots 1 and 3 only. I compare the whole array: null, the three items, null. The refused copy at offset 3 is now followed by the same comparison. A version that wrote before it checked the size would put `&levels[0]` into slot 3, where `&levels[2]` belongs, and then throw. The present lines accept that, while the new ones do not. A negative offset is refused too, and offset 2 is accepted because it leaves exactly three slots.

The overload that copies id-item pairs gets the same treatment with an array of four. From offset 1 the three pairs fit and must equal `Pairs()`, while slot 0 stays a default pair. Offset 2 leaves two slots and must throw `ArgumentError`. For failed lookups I also check that a miss in `TryGetValue` leaves no entry behind, since an unordered map's own indexing operator would insert one. A pair whose id and item do not belong together is not a member, and neither is an unknown id paired with null. That last case matters if a shortcut compares a failed lookup's null with the null in the pair.

All of this follows from how the catalogue works now, so these checks should pass without a change to it. The existing checks stay in place with their present expectations. The opening comment lists what the later tests cover, so it has to mention the id map as well. The cost is small: a few thousand short strings in memory and no extra content files.

@@ -3,8 +3,8 @@
  * that can be reached by index, by id and by iteration. Loading fills an item list, after which
  * OnAfterLoad builds the id map; a list filled by hand needs that call too. Lookups hand out
  * addresses of the catalogue's own items, and membership is decided by those addresses. The later
- * tests cover refused writes, rejected ids, the shipped content and the checks on negative
- * amounts.
+ * tests cover the id map of long, renamed and rebuilt lists, refused writes, rejected ids, the
+ * shipped content and the checks on negative amounts.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,15 @@
     EXPECT_EQ(levels.Keys(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(levels.Values()[2], &levels[2]);
     std::vector<std::string> walked;
-    for (const LevelItem& item : levels) walked.push_back(item.id);
+    std::vector<const LevelItem*> addresses;
+    for (const LevelItem& item : levels) {
+        walked.push_back(item.id);
+        addresses.push_back(&item);
+    }
     EXPECT_EQ(walked, levels.Keys());
+    // Iteration and Values both lead to the stored items, not to copies with equal fields.
+    EXPECT_EQ(addresses, (std::vector<const LevelItem*>{&levels[0], &levels[1], &levels[2]}));
+    EXPECT_EQ(levels.Values(), addresses);
     EXPECT_EQ(levels.IndexOf(&levels[1]), 1);
     EXPECT_TRUE(levels.Contains(&levels[2]));
     EXPECT_TRUE(levels.Contains(LevelList::KeyValue{"two", &levels[1]}));
@@ -56,7 +63,23 @@
     levels.CopyTo(std::span<const LevelItem*>(copy), 1);
     EXPECT_EQ(copy[1], &levels[0]);
     EXPECT_EQ(copy[3], &levels[2]);
+    const std::vector<const LevelItem*> filled = {nullptr, &levels[0], &levels[1], &levels[2], nullptr};
+    EXPECT_EQ(copy, filled);
     EXPECT_THROW(levels.CopyTo(std::span<const LevelItem*>(copy), 3), ArgumentError);
+    EXPECT_THROW(levels.CopyTo(std::span<const LevelItem*>(copy), -1), ArgumentError);
+    // A refused copy has written nothing, not even the slots that were free.
+    EXPECT_EQ(copy, filled);
+    // Offset 2 leaves exactly the three slots needed.
+    levels.CopyTo(std::span<const LevelItem*>(copy), 2);
+    EXPECT_EQ(copy, (std::vector<const LevelItem*>{nullptr, &levels[0], &levels[0], &levels[1], &levels[2]}));
+
+    // The pairs are copied under the same rules.
+    std::vector<LevelList::KeyValue> pairs(4);
+    levels.CopyTo(std::span<LevelList::KeyValue>(pairs), 1);
+    EXPECT_EQ(pairs[0], LevelList::KeyValue());
+    EXPECT_EQ(pairs[2], LevelList::KeyValue("two", &levels[1]));
+    EXPECT_EQ(std::vector<LevelList::KeyValue>(pairs.begin() + 1, pairs.end()), levels.Pairs());
+    EXPECT_THROW(levels.CopyTo(std::span<LevelList::KeyValue>(pairs), 2), ArgumentError);
 }
 
 TEST_F(CatalogueTest, IdentityNotEqualityDecidesMembership) {
@@ -80,6 +103,8 @@
     LevelList& levels = Levels();
     ASSERT_NE(levels.GetLevelByScene("Shared"), nullptr);
     EXPECT_EQ(levels.GetLevelByScene("Shared")->id, "two");
+    // The stored item itself, not a copy of it.
+    EXPECT_EQ(levels.GetLevelByScene("Shared"), &levels[1]);
     // A scene without a match gives null, unlike the id lookup, which throws for a missing key.
     EXPECT_EQ(levels.GetLevelByScene("shared"), nullptr);
     EXPECT_EQ(levels.GetLevelByScene("Nowhere"), nullptr);
@@ -96,10 +121,76 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(levels.TryGetValue("two", found));
     EXPECT_EQ(found, &levels[1]);
+    // The failed lookups have left no entry behind.
+    EXPECT_FALSE(levels.ContainsKey("four"));
+    EXPECT_EQ(levels.Keys(), (std::vector<std::string>{"one", "two", "three"}));
+    // A pair is a member only when its id leads to its item. An unknown id does not match null.
+    EXPECT_FALSE(levels.Contains(LevelList::KeyValue{"one", &levels[1]}));
+    EXPECT_FALSE(levels.Contains(LevelList::KeyValue{"four", nullptr}));
     // With three items the valid indexes are 0 to 2. The index is signed, so -1 has to be refused
     // as well.
     EXPECT_THROW((void)levels[3], IndexOutOfRangeError);
     EXPECT_THROW((void)levels[-1], IndexOutOfRangeError);
+}
+
+// Replaces the items by `count` new ones with the ids "id0", "id1" and so on, and builds the id map.
+void FillNumbered(LevelList& list, int count) {
+    list.levels.clear();
+    for (int i = 0; i < count; ++i) list.levels.push_back(LevelItem{"id" + std::to_string(i), "", "", ""});
+    list.OnAfterLoad();
+}
+
+// Expects the id map to lead from each item's id to that very item, in the order of the list.
+void ExpectMapMatchesItems(const LevelList& list) {
+    const std::vector<std::string> keys = list.Keys();
+    const std::vector<const LevelItem*> values = list.Values();
+    ASSERT_EQ(keys.size(), list.levels.size());
+    ASSERT_EQ(values.size(), list.levels.size());
+    size_t index = 0;
+    for (const LevelItem& item : list) {
+        SCOPED_TRACE(item.id);
+        const LevelItem* found = nullptr;
+        EXPECT_EQ(keys[index], item.id);
+        EXPECT_EQ(values[index], &item);
+        EXPECT_TRUE(list.TryGetValue(item.id, found));
+        EXPECT_EQ(found, &item);
+        ++index;
+    }
+}
+
+TEST_F(CatalogueTest, IdLookupsAnswerFromTheMapNotFromTheItems) {
+    LevelList list;
+    FillNumbered(list, 500);
+    ExpectMapMatchesItems(list);
+    // The items are renamed without a rebuild, so map and items disagree. A lookup that walked the
+    // items would miss the old ids and find the new ones; the map does the reverse.
+    for (LevelItem& item : list.levels) item.id = "new-" + item.id;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string id = "id" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const LevelItem* found = nullptr;
+        EXPECT_TRUE(list.TryGetValue(id, found));
+        EXPECT_EQ(found, &list[i]);
+        EXPECT_TRUE(list.ContainsKey(id));
+        EXPECT_FALSE(list.ContainsKey(list[i].id));
+    }
+    list.OnAfterLoad();
+    ExpectMapMatchesItems(list);
+    EXPECT_FALSE(list.ContainsKey("id0"));
+}
+
+TEST_F(CatalogueTest, RebuiltMapFollowsAListThatGrowsShrinksAndEmpties) {
+    LevelList list;
+    for (const int count : {3, 300, 2, 0}) {
+        SCOPED_TRACE(count);
+        FillNumbered(list, count);
+        EXPECT_EQ(list.Count(), count);
+        ExpectMapMatchesItems(list);
+        // The first id past the end. After a longer list it would be a leftover of the old map.
+        EXPECT_FALSE(list.ContainsKey("id" + std::to_string(count)));
+    }
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_THROW((void)list[0], IndexOutOfRangeError);
 }
 
 // Tries the mutating calls of one catalogue in turn and expects the same message from each. The
